The handler tests for sums of money lean on the dollar sign and USD, and they run the handlers over UTF-8 text only. The regex wrapper also accepts UTF-32 text and promises the same matches, yet nothing here holds the currency handlers to that, although most currency signs take several bytes in UTF-8.

Please have the sign rows and the code rows checked in both text forms. Also add rows for other currencies: euro, pound, yen and ruble amounts with scales, decimals and punctuation, more codes, and a few full-pipeline sentences. A currency that reads differently from the dollar should then fail a test.

Both handler tests go through expectPass, the shared helper of the normaliser tests. It calls pattern.sub with a std::string for each row, so the currency patterns and their handlers meet UTF-8 input only. RegexWrapper has a second sub that takes the same UTF-8 callback with a std::u32string text, and the regex header states that a pattern matches the same characters in either form. For currency this deserves a check, because a sign such as "£" is two bytes in UTF-8 and a single element in UTF-32.

The other weakness is in the rows. Near the end of the sign table, the cases for a blank after the sign, a letter before it and a comma after the amount are all written with "$", the one sign that is a single byte. The code table refuses lower case and a longer word with "usd" and "USDX" alone. A handler or pattern that treats another currency differently could get past those rows.

I could widen expectPass itself, but it is shared by the English and Spanish normaliser tests, so that would change what unrelated files check. I would rather keep this local: a small helper in this file's anonymous namespace that first calls expectPass and then runs the same rows as UTF-32. I call it expectBoth. The name is as long as expectPass, so the existing tables keep their alignment and their rows stay untouched.

Inside expectBoth, the UTF-32 text comes from the SuperStringU32 constructor that takes a UTF-8 const char*. Since SuperStringU32 derives from std::u32string, it binds directly to the UTF-32 overload of sub, and the MatchCallbackU8 wrapper selects the version whose callback returns UTF-8. I put the returned std::u32string into a SuperStringU32 and compare it with the expected UTF-8 string through the operator== that the header declares. The alternative is to convert the result back to UTF-8 and use EXPECT_EQ, but that needs a further conversion function for no stronger check. The cost is that EXPECT_TRUE does not print the actual text, so the message carries the input and the expected words, and it names the UTF-32 run.

Take "£20," as an example. Today the comma case is "$5,", which gives "five dollars,", and it is read from a std::string. With the new row, "£20," has to give "twenty pounds,", first from five bytes of UTF-8 and then from four UTF-32 elements. If the comma were lost, or if a position were counted in bytes in one form and in code points in the other, at least one of the two checks would fail. The existing "$5," row also gets its second run, with the same expected text.

"5€" is a second useful example, because the sign follows the digit. It is four bytes in UTF-8 and two elements in UTF-32, and both runs must give "five euros". The test's name already promises signs before or after the amount, so a euro and a pound behind the number belong there. The negative rows matter as much: "€ 5" and "x€5" must come back unchanged, just as "$ 5" and "x$5" do now. Otherwise the new rows would only show that other signs are read, and not that they are left alone under the same conditions.

For the codes, I combine currencies with number forms: "100EUR" without a blank, "2.5 GBP" with a decimal, "1,000 USD" with a thousands comma, and plain amounts in yen and rubles. "100 eur" and "100 EURX" stay as they are, which repeats the capitals rule and the whole-word rule for a second code. I do not add codes that the test does not already know, since which other codes the pattern accepts is a separate question that I would have to check first.

The pipeline test keeps its own loop, because lexon::en::normalize takes UTF-8 text and has no UTF-32 form to compare with. There I add "It cost £20 today", "3 GBP" and "100 EUR". The last two contrast with "100 USD", which becomes "one hundred &%US%& dollars": "pounds" and "euros" hold no capitals, so no marks should appear. "1999 GBP" follows the existing "1999 USD" row, where the year is read first and the code stays a marked capitals word. "a £ b" follows "a € b", so both blanks remain.

These expectations are inferred from neighbouring rows and from the rules in the test comments, not from the patterns themselves. The number words and the currency names are probably looked up independently, in which case every combination holds. The point most worth confirming when the tests run is that a sign behind the amount is accepted for the euro and the pound as it is for the dollar.

Besides the helper and the rows, the file needs only its includes in order. It now names RegexWrapper, Match and SuperStringU32 itself, so I include re.h and SuperStringU32.h directly and do not rely on normalizer_cases.h to bring them in. No existing row changes its input or its expected text, and the UTF-8 check still runs first for each table, so the tests become stricter and lose nothing.

@@ -6,9 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "SuperStringU32.h"
 #include "engines/en/EnEngine.h"
 #include "engines/en/en_normalizer.h"
 #include "normalizer_cases.h"
+#include "re.h"
 
 namespace {
 
@@ -18,12 +20,24 @@
 
 namespace nz = lexon::en::normalizer;
 
+// One handler over its own pattern, on each text as UTF-8 and then as UTF-32. Every sign here but
+// "$" takes several bytes in UTF-8 and one element in UTF-32; the words must come out the same.
+void expectBoth(const lexon::RegexWrapper& pattern, std::string (*handler)(const lexon::Match&),
+                const std::vector<Case>& cases) {
+  expectPass(pattern, handler, cases);
+  for (const Case& c : cases) {
+    const lexon::SuperStringU32 text(c.input.c_str());
+    const lexon::SuperStringU32 result(pattern.sub(lexon::MatchCallbackU8(handler), text));
+    EXPECT_TRUE(result == c.expected) << "UTF-32 input: " << c.input << ", expected: " << c.expected;
+  }
+}
+
 // The sign must touch the amount: "$ 5" stays as it is, and so does "x$5", where a letter stands
 // before the sign. A scale goes between number and currency, so "€2.5B" gives "two point five
 // billion euros", and "$2K thousand" keeps both scales. The ten digits of "$1234567890" are read
 // one at a time, with two blanks left before "dollars".
 TEST(EnCurrency, SignsBeforeOrAfterTheAmount) {
-  expectPass(nz::traps_currency, nz::norm_currency,
+  expectBoth(nz::traps_currency, nz::norm_currency,
              {
                  {"$5", "five dollars"},
                  // Only plural names exist.
@@ -51,6 +65,18 @@
                  {"$ 5", "$ 5"},
                  {"x$5", "x$5"},
                  {"$5,", "five dollars,"},
+                 // The signs of several UTF-8 bytes follow the same rules as "$".
+                 {"€5", "five euros"},
+                 {"5€", "five euros"},
+                 {"20£", "twenty pounds"},
+                 {"£3.50", "three point five pounds"},
+                 {"€1,000,000", "one million euros"},
+                 {"£5M", "five million pounds"},
+                 {"¥5 million", "five million yen"},
+                 {"₽2K", "two thousand rubles"},
+                 {"£20,", "twenty pounds,"},
+                 {"€ 5", "€ 5"},
+                 {"x€5", "x€5"},
                  {"$1234567890", "one two three four five six seven eight nine zero  dollars"},
              });
 }
@@ -59,7 +85,7 @@
 // is read, while "100 usd" and "100 USDX" are left alone. ILS and NIS share one name, and USD
 // gives "US dollars" where the sign gives plain "dollars".
 TEST(EnCurrency, CurrencyCodesAfterTheAmount) {
-  expectPass(nz::traps_currency_long, nz::norm_currency_long,
+  expectBoth(nz::traps_currency_long, nz::norm_currency_long,
              {
                  {"100 USD", "one hundred US dollars"},
                  {"100USD", "one hundred US dollars"},
@@ -71,6 +97,14 @@
                  {"6 RUB", "six rubles"},
                  {"100 usd", "100 usd"},
                  {"100 USDX", "100 USDX"},
+                 // The number forms and the two refusals again, with other codes.
+                 {"100EUR", "one hundred euros"},
+                 {"2.5 GBP", "two point five pounds"},
+                 {"1,000 USD", "one thousand US dollars"},
+                 {"3 JPY", "three yen"},
+                 {"100 RUB", "one hundred rubles"},
+                 {"100 eur", "100 eur"},
+                 {"100 EURX", "100 EURX"},
              });
 }
 
@@ -85,7 +119,13 @@
       {"100 USD", "one hundred &%US%& dollars"},
       // A four-digit amount is read as a year before the code pass runs.
       {"1999 USD", "nineteen ninety nine &%USD%&"},
+      {"1999 GBP", "nineteen ninety nine &%GBP%&"},
       {"a € b", "a  b"},
+      {"a £ b", "a  b"},
+      {"It cost £20 today", "It cost twenty pounds today"},
+      // Names without capitals get no marks.
+      {"3 GBP", "three pounds"},
+      {"100 EUR", "one hundred euros"},
   };
   for (const Case& c : cases) EXPECT_EQ(lexon::en::normalize(&engine, c.input), c.expected) << "input: " << c.input;
 }
